The listing count test on Windows lets two ListingCount objects own the same handle, so it is probably closed twice when the test ends. The test should give the inheriting side a handle of its own, as a started process has, and check that the giver's handle stays open after the inheritor is gone.

The test writes made->native() into TROVANE_PROGRESS_FD and calls ListingCount::Inherited in the same process. In real use the reader is another process with its own handle table, so closing its handle leaves the launcher's alone. Here both objects refer to one entry in one table. ListingCount's private Map is documented as taking over the handle it is given, so the destructor of inherited probably closes the handle that made still holds, and made then closes it again.

Suppose made->native() is 420. Today the variable is set to "420" and inherited wraps handle 420 as well. Destruction runs in reverse order, so inherited goes first and made is left with a number that is no longer valid, or that Windows may have given to another object. A second CloseHandle on it fails quietly in an ordinary run, but can raise an exception under a debugger. With a duplicate, say 424, the variable is "424", inherited owns 424 and made keeps 420. Publishing 1'234'567 through one must still be read through the other, because both handles name the same mapping.

I use DuplicateHandle with DUPLICATE_SAME_ACCESS and make the duplicate inheritable, since that resembles what a child receives. Releasing inherited without destroying it would avoid the double close too, but it would leak the object and leave its cleanup untested. Creating a second count would not do either, because it would be a separate word of memory and the test is about sharing one. If duplication fails, the helper returns 0 and the test stops there, before a meaningless number reaches Inherited.

The test should also pin down the ownership it now sets up. I therefore reset inherited straight after the read and ask GetHandleInformation about made->native(). Reading the count again would prove little, because a mapped view normally stays usable after its handle is closed. inherited has to lose its const for the reset. Doing this before the event is created also means that the later cases run with only the giver's count alive.

@@ -18,6 +18,18 @@
 namespace {
 
 using testing::FakeEnvironment;
+
+// Another handle to what `native` names, closed on its own, as a started
+// process holds the one it inherits; 0 when it cannot be made.
+intptr_t DuplicateNative(intptr_t native) {
+  HANDLE duplicate = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), reinterpret_cast<HANDLE>(native),
+                       GetCurrentProcess(), &duplicate, 0, TRUE,
+                       DUPLICATE_SAME_ACCESS)) {
+    return 0;
+  }
+  return reinterpret_cast<intptr_t>(duplicate);
+}
 
 TEST(WindowsProcessTest, CompanionIsFoundBesideTheProgramThenOnThePath) {
   testing::WindowsSandbox sandbox;
@@ -64,12 +76,20 @@
   const std::unique_ptr<ListingCount> made = ListingCount::Create();
   ASSERT_NE(made, nullptr);
   FakeEnvironment environment("C:\\");
-  environment.Set(ListingCount::kVariable, std::to_string(made->native()));
-  const std::unique_ptr<ListingCount> inherited =
+  const intptr_t handed = DuplicateNative(made->native());
+  ASSERT_NE(handed, 0);
+  environment.Set(ListingCount::kVariable, std::to_string(handed));
+  std::unique_ptr<ListingCount> inherited =
       ListingCount::Inherited(environment);
   ASSERT_NE(inherited, nullptr);
   inherited->Publish(1'234'567);
   EXPECT_EQ(made->Read(), 1'234'567U);
+  // The giver's handle stays open when the inheritor is gone.
+  inherited.reset();
+  DWORD flags = 0;
+  EXPECT_NE(GetHandleInformation(reinterpret_cast<HANDLE>(made->native()),
+                                 &flags),
+            0);
 
   // A number that names no mapping, or nothing, is left alone.
   const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
